The preset menu bench reports a figure for a menu kept from the last opening, but its first measured opening follows straight after the whole folder is written. That opening builds the menu, and since the figure is the longest hold, it describes a build. Please make the kept figure describe reopenings only.

Also measure the common case in between, where one preset was added since the last opening. Report each kind of opening for 3,000 and for 30 presets, with the ratio between them, so growth with folder size is visible. Existing benchmark and figure names must stay.

The bench measures three situations today: 3,000 presets with a menu built afresh, 3,000 presets with a menu kept from the last opening, and 30 presets with a menu built afresh. All three go through BM_PresetMenu, which takes a count and a `fresh` flag. It calls writePresets(count) once before the loop, and again in each iteration when `fresh` is true.

The kept case is where this goes wrong. With `fresh` false, the sequence is: write 3,000 new files, then open three times. The first of those three openings finds a folder in which every file is new, so there is no earlier menu for it to be kept from. Only the second and third iterations are reopenings of an unchanged folder.

The way the figure is computed turns that one bad sample into the whole result. main takes `zt::bench::percentile(g_manyAgain, 1.0)`, which is the largest sample. The largest hold of a build followed by two reopenings is almost certainly the build, so the line named preset_menu_3000_kept_longest_hold says nearly the same as the line for the built menu.

As an example, suppose a build holds the event loop for 40 ms and a reopening for 2 ms; these numbers are invented to show the arithmetic. Under the present lines the kept samples are 40, 2 and 2, and the figure printed is 40.0 ms. With one opening done before the measured ones, the samples are 2, 2 and 2, and the figure is 2.0 ms. The built case gives 40.0 ms either way.

I could instead drop the first sample inside the loop, or take the median in place of the maximum. Dropping a sample would still leave the build in the time that the benchmark table averages, because SetIterationTime is called for each iteration. A median would hide a real stall in one of the reopenings, and the longest hold is exactly what this bench is for. So I open the menu once before the loop, outside the measured iterations, and keep the maximum.

That extra opening must not happen for the built case. There each iteration rewrites the folder anyway, and an opening beforehand would take the costs of the very first menu out of the first measured build. That would quietly change what an existing figure means, so the unmeasured opening is limited to the cases in which the folder is not rewritten.

The second gap is the case between the two extremes. An artist who saves a preset and opens the menu again has a folder that differs from the last one by a single file. Whether the program rebuilds everything then or only takes in the new preset is not something I want to assume, and the bench does not need to: it adds one preset before each measured opening and reports the hold. If the result lies near the built figure, the kept menu is worth little to someone who saves presets often.

To add one preset I need the text that writePresets puts into each file without the emptying of the folder that goes with it. I split the function: addPresets(first, count) writes numbered presets into the existing folder, and writePresets empties the folder and calls addPresets(0, count). The file contents stay as they are. Added presets continue the numbering from `count`, so with 3,000 presets the three iterations write numbers 3000, 3001 and 3002. The measured openings then see 3,001, 3,002 and 3,003 presets, a drift too small to matter. With 30 presets they see 31, 32 and 33, which is a larger share but still a small folder.

A single 3,000-preset number for the new case would be hard to judge on its own. The built case already has its counterpart with 30 presets and a ratio, and the same comparison is what shows whether a reopening grows with the folder. So every kind of opening runs at both sizes and gets its own ratio. The kept case gains its 30-preset run this way too.

With six benchmarks, the present scheme of one global vector each, chosen by a nested conditional on `count` and `fresh`, becomes unpleasant. A boolean also cannot express three situations. I replace it with a small table, g_cases, in which each entry names its kind of opening, says what happens to the folder before a measured opening, and holds its samples for both sizes. The registrations and the printed figures then come from loops over that table.

The names need care, because something may read the `figure:` lines or filter the benchmarks by name. The present scheme is uneven: the built benchmark is called preset_menu_3000_built, while its figure is preset_menu_3000_longest_hold without the word built. I therefore keep two strings per entry, and the figure string of the built entry is empty. That yields preset_menu_3000_longest_hold, preset_menu_3000_kept_longest_hold, preset_menu_30_longest_hold and preset_menu_3000_vs_30_longest_hold exactly as they stand today, and in the same relative order, with the new lines placed among them.

RegisterBenchmark gets its name as name.c_str(), since the literals used today show that a C string is accepted, and the library keeps its own copy of the name. The lambda captures the count by value and the table entry by reference. That is safe because g_cases lives as long as the program, so the entry is still there when RunSpecifiedBenchmarks calls the lambda. Building the names needs `<string>`.

When a filter leaves some benchmarks out, their vectors stay empty. percentile answers 0 for an empty vector, and the ratio keeps its check for `few > 0`, so such lines print 0.0 as they do now. Each run collects into a local vector and assigns it at the end, so a repeated run replaces its samples and does not mix them with earlier ones.

There is no unit test to write for a bench, but a full run is worth checking by hand. It should list six benchmarks and print nine figures, with the four present names among them. The kept figure for 3,000 presets should fall clearly below the built one if the program really keeps its menu; if it does not, that is now a finding about the program and no longer an artefact of the measurement. The whole run takes somewhat longer, mostly because of the extra 3,000-preset case, which I find acceptable at three iterations each.

@@ -1,8 +1,8 @@
 // The brush preset menu of a folder of 3,000 presets (each of its own size
 // and colour), opened as the toolbar opens it, beside the same menu of 30
 // presets: the longest time the window cannot answer between the press and
-// the menu on the screen, for a menu built afresh and for one kept from the
-// last opening.
+// the menu on the screen, for a menu built afresh, for one kept from the last
+// opening and for one opened again after a single preset was added.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchProject.h"
@@ -25,18 +26,40 @@
 namespace {
 
 zt::App *g_app = nullptr;
-std::vector<double> g_many, g_manyAgain, g_few;
 
-void writePresets(int count) {
-  const QString folder = zt::combinePath(zt::libraryFolder(), "brushPresets");
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
-  for (int i = 0; i < count; ++i)
+// What happens to the folder before each measured opening.
+enum class Before { AllRewritten, Nothing, OneAdded };
+
+// A kind of opening, and its longest holds with 3,000 and with 30 presets.
+struct MenuCase {
+  const char *name;    // after the count in its benchmarks' names
+  const char *figure;  // after the count in its figures' names
+  Before before;
+  std::vector<double> many = {}, few = {};
+};
+MenuCase g_cases[] = {{"built", "", Before::AllRewritten},
+                      {"kept", "_kept", Before::Nothing},
+                      {"one_added", "_one_added", Before::OneAdded}};
+
+QString presetFolder() { return zt::combinePath(zt::libraryFolder(), "brushPresets"); }
+
+// Writes `count` more presets into the folder, numbered from `first` on.
+void addPresets(int first, int count) {
+  const QString folder = presetFolder();
+  for (int i = first; i < first + count; ++i)
     zt::bench::writeText(folder + "/" + zt::uniqueId(),
                          "Preset " + QByteArray::number(i) + "\nappVersion:2.12\nbrush:" +
                              QByteArray::number(1 + i % 3) + "\nbrushRed:" + QByteArray::number(i % 256) +
                              "\nbrushGreen:" + QByteArray::number((i / 256) % 256) +
                              "\nbrushBlue:7\nbrushSize:" + QByteArray::number(1 + i % 300) + "\n");
+}
+
+// Empties the folder and writes `count` presets into it.
+void writePresets(int count) {
+  const QString folder = presetFolder();
+  QDir(folder).removeRecursively();
+  QDir().mkpath(folder);
+  addPresets(0, count);
 }
 
 // The menu shown on the screen, or none.
@@ -78,17 +101,22 @@
   return o;
 }
 
-// Each iteration writes the presets anew (so the menu is built, not kept).
-void BM_PresetMenu(benchmark::State &state, int count, bool fresh) {
+// Unless each iteration writes the presets anew (so the menu is built, not
+// kept), the menu is opened once before the measured iterations, so that
+// none of them is the first opening of a folder just written.
+void BM_PresetMenu(benchmark::State &state, int count, MenuCase &c) {
   std::vector<double> holds;
   writePresets(count);
+  if (c.before != Before::AllRewritten) openOnce();
+  int written = count;
   for (auto _ : state) {
-    if (fresh) writePresets(count);
+    if (c.before == Before::AllRewritten) writePresets(count);
+    if (c.before == Before::OneAdded) addPresets(written++, 1);
     const Opening o = openOnce();
     holds.push_back(o.longestHoldMs);
     state.SetIterationTime(o.untilShownMs / 1000.0);
   }
-  (count > 100 ? (fresh ? g_many : g_manyAgain) : g_few) = holds;
+  (count > 100 ? c.many : c.few) = holds;
 }
 
 }  // namespace
@@ -117,28 +145,27 @@
   }
   for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
 
-  benchmark::RegisterBenchmark("preset_menu_3000_built",
-                               [](benchmark::State &s) { BM_PresetMenu(s, 3000, true); })
-      ->Iterations(3)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("preset_menu_3000_kept",
-                               [](benchmark::State &s) { BM_PresetMenu(s, 3000, false); })
-      ->Iterations(3)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("preset_menu_30_built", [](benchmark::State &s) { BM_PresetMenu(s, 30, true); })
-      ->Iterations(3)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  for (int count : {3000, 30})
+    for (MenuCase &c : g_cases) {
+      const std::string name = "preset_menu_" + std::to_string(count) + "_" + c.name;
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [count, &c](benchmark::State &s) { BM_PresetMenu(s, count, c); })
+          ->Iterations(3)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   benchmark::RunSpecifiedBenchmarks();
-  const double many = zt::bench::percentile(g_many, 1.0);
-  const double again = zt::bench::percentile(g_manyAgain, 1.0);
-  const double few = zt::bench::percentile(g_few, 1.0);
-  std::printf("figure: preset_menu_3000_longest_hold = %.1f ms\n", many);
-  std::printf("figure: preset_menu_3000_kept_longest_hold = %.1f ms\n", again);
-  std::printf("figure: preset_menu_30_longest_hold = %.1f ms\n", few);
-  std::printf("figure: preset_menu_3000_vs_30_longest_hold = %.1f x\n", few > 0 ? many / few : 0.0);
+  for (const MenuCase &c : g_cases)
+    std::printf("figure: preset_menu_3000%s_longest_hold = %.1f ms\n", c.figure,
+                zt::bench::percentile(c.many, 1.0));
+  for (const MenuCase &c : g_cases)
+    std::printf("figure: preset_menu_30%s_longest_hold = %.1f ms\n", c.figure,
+                zt::bench::percentile(c.few, 1.0));
+  for (const MenuCase &c : g_cases) {
+    const double many = zt::bench::percentile(c.many, 1.0);
+    const double few = zt::bench::percentile(c.few, 1.0);
+    std::printf("figure: preset_menu_3000%s_vs_30_longest_hold = %.1f x\n", c.figure, few > 0 ? many / few : 0.0);
+  }
   d.reset();
   app.exitHook = nullptr;
   return 0;
